When `pack` or `unpack` is interrupted by SIGINT, SIGTERM or SIGHUP, the message "interrupted; nothing written to OUT" is cut off if the output path is long. The end of the file name is missing, and so is the line break, so the shell prompt lands on the same line. The message should name the complete output path and end with its line break, however long the path is. It should also not stop halfway when standard error takes only part of it at once. Messages for short paths stay as they are, and so does ending by the signal.

`guardoutput` prepares the interruption message in advance, because a signal handler may neither format text nor allocate memory. It formats into `g_interrupted`, a 600-byte array, with `snprintf`, and stores the length in `g_interruptedlen`, limited to `sizeof g_interrupted - 1`, which is 599. The handler `onoutputsignal` then passes those bytes to one `write` call and goes on to `Cnewfil::diesignal`.

The limit is the fault. `snprintf` returns the length the full text would have, and `std::min` quietly reduces it to what fitted. The line break is the last character of the format, so it is the first thing to be lost, followed by the end of the path. Linux accepts paths of up to about 4096 bytes, so a deep folder tree can exceed the array with a perfectly valid output name.

For `pack`, the text before the path is 51 characters, and the line break is one more. A path such as `out.csf` gives 59 bytes, which fit, and the user sees the whole line. A path of 700 characters needs 752 bytes, of which 599 are kept: the message holds the first 548 characters of the path, without the `.csf` at its end and without a line break. Even a path of exactly 548 characters is shown whole but loses its line break. With the new lines the 700-character path yields all 752 bytes, and `out.csf` yields the same 59 bytes as before.

The smallest repair would be a larger array, perhaps sized from `PATH_MAX`. I decide against it because it only moves the limit: an argument can be longer than any path the system accepts, and a signal can arrive before that name is refused. Such a message would still need its own rule for cutting and for the line break. `guardoutput` runs in ordinary code, where allocation is allowed, so it can build a `std::string` of exactly the right length, and the handler only has to read it.

The lifetime of that string needs care. If it were an ordinary static object, its destructor would run while the program exits, yet the handlers stay installed. When a command has failed, `Cnewfil::renames()` is still 0, so a signal at that moment would make the handler read freed memory. I therefore keep the texts in a list that is allocated once and never destroyed. A second call to `guardoutput` adds another text and leaves the earlier one valid, in case a handler is still writing it. The cost is one short string per call, and the list stays reachable through its static reference.

The handler gets at the text through one atomic pointer, where today it reads an array and a separate length. This means that it can never combine the bytes of one message with the length of another if `guardoutput` is called again. A `static_assert` that the pointer is always lock-free records the condition under which loading it in a signal handler is allowed. The pointer is stored before the `sigaction` calls, so the handler needs no test for null.

Longer messages also make the single `write` worth a second look, since its result is discarded today. A write to a pipe or terminal may accept only part of the data, for instance when the descriptor is non-blocking or another handled signal interrupts it. The new helper `tellinterrupted` continues from where the last call stopped and tries again after `EINTR`. It gives up on any other error, or when nothing is accepted, so a closed or full standard error does not keep the program from ending. It uses only `write` and reads of a finished string, which suits a handler. It may change `errno`, but `diesignal` follows directly and, by its description, ends the process.

The behaviour around the message stays as it is. The handler still returns at once when `renames()` is above 0, it still ends through `diesignal(sig)`, and the wording is the same piece by piece. `pack` and `unpack` both call `guardoutput` with their own name and the output path, and neither has to change. `<algorithm>` is still required for the `std::find_if` in `wantshelp`, although `std::min` is no longer used here.

A test should interrupt `pack` with an output path well over 548 characters, built from several nested folders because a single file name is limited to 255 bytes. It should compare standard error with the complete expected line, including the path's end and the line break, and check that the process ended by the signal. The same test with a short path pins down that the usual message is unchanged. Paths of 547 and 548 characters are useful as well, because they lie on either side of the present limit for `pack`.

@@ -7,9 +7,11 @@
 #include "platform/Cmsgbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <unistd.h>
 
 std::string extof(const std::string& path)
@@ -53,13 +55,30 @@
 
 namespace {
 
-char g_interrupted[600];   // the message, written before any signal can need it
-size_t g_interruptedlen = 0;
+// The message, complete before any signal can need it. One pointer, so that a handler never
+// sees the text of one message with the length of another.
+std::atomic<const std::string*> g_interrupted{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free, "a signal handler loads it");
+
+// Writes the whole text to standard error, going on after a write that took only a part of it;
+// gives up when standard error takes no more. Async-signal-safe.
+void tellinterrupted(const std::string& text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(2, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= size_t(n);
+    }
+}
 
 extern "C" void onoutputsignal(int sig)
 {
     if (Cnewfil::renames() > 0) return;
-    (void)!::write(2, g_interrupted, g_interruptedlen);
+    tellinterrupted(*g_interrupted.load(std::memory_order_acquire));
     Cnewfil::diesignal(sig);
 }
 
@@ -67,9 +86,12 @@
 
 void guardoutput(const char* cmd, const std::string& out)
 {
-    const int n = std::snprintf(g_interrupted, sizeof g_interrupted, "cantorix-cli %s: interrupted; nothing written to %s\n",
-                                cmd, out.c_str());
-    g_interruptedlen = std::min(sizeof g_interrupted - 1, size_t(n > 0 ? n : 0));
+    // The texts are never freed, nor is an earlier one when this is called again: a handler may
+    // still run while the program exits, after its static objects are destroyed.
+    static std::list<std::string>& texts = *new std::list<std::string>;
+    texts.push_back(std::string("cantorix-cli ") + cmd + ": interrupted; nothing written to " + out + "\n");
+    g_interrupted.store(&texts.back(), std::memory_order_release);
+
     struct sigaction sa {};
     sa.sa_handler = onoutputsignal;
     sigemptyset(&sa.sa_mask);
